The listing check for odd files can pass when a clip is missing. If the host leaves out `pipe.wav` and lists some other file instead, the count is still five and the absent clip counts as one with null metadata. A clip listed twice goes unnoticed too. The test should require exactly the five expected clips, and tell a missing clip apart from one without metadata.

The listing check collects the reply into `metadata`, a `std::map` keyed by file name, then expects five keys and null metadata for `huge.wav`, `fifo.wav`, `deep.wav` and `pipe.wav`. The null check reads the map with `operator[]`, which inserts a default value when the key is absent. A default `nlohmann::json` is null, so a clip that the host never listed satisfies `is_null()` just as well as one listed without metadata. The only protection is the size check before the loop, and that looks at how many names there are, not which ones.

Suppose the host skips `pipe.wav` and wrongly lists `good.json` as an entry. The map has five keys, `good.wav` still has the text "hi", and `metadata["pipe.wav"]` creates the null that the loop then accepts, so these checks all pass. With the new lines, the name comparison reports `good.json` as unexpected and `pipe.wav` as missing, and the null check for `pipe.wav` fails with "pipe.wav is not listed". The comment already says that no .json file is listed, so this is a claim the assertions ought to enforce.

The map hides duplicates as well. If the reply holds the five right clips and a second `good.wav`, the second assignment overwrites the first and `metadata.size()` is still 5. I therefore keep the names in a separate vector in the order they arrive and compare that vector, which then has six elements and fails. `UnorderedElementsAre` is the right matcher because this test has no reason to fix the order of the listing. It also makes the size check unnecessary: exactly these five distinct names in the vector mean exactly five keys in the map.

For the null check, `metadata.at(stem)` would be shorter, but a missing key would throw and end the test body at the first absent clip. A small helper returning `::testing::AssertionResult` looks the name up with `find`, so it inserts nothing, and it gives separate messages for a clip that is not listed and a clip whose metadata is not null. The loop then goes on to the remaining clips, and the failure text names the clip itself, so the trailing `<< stem` is no longer needed. The `good.wav` lookup can stay on `operator[]`, because an inserted null does not equal "hi" and that check already fails when the clip is absent.

I convert `file_name` with `get<std::string>()` once and use the result for both the vector and the map, which avoids relying on an implicit JSON conversion in `push_back`. Nothing is asked of the host beyond what the test's comment already states: the four .wav files plus `pipe.wav`, and no sidecar as an entry of its own. A host that behaves that way passes as before. What the test now pins down is the exact set of names, each appearing once, and null metadata on four clips that are really in the reply.

@@ -25,6 +25,21 @@
     out.push_back(entry.value("level", "") + " " + entry.value("message", ""));
   }
   return out;
+}
+
+// Succeeds when `file_name` is in the listing and its metadata is null. Indexing the map instead
+// would insert a null for a clip that was never listed, and so accept it.
+::testing::AssertionResult listed_with_null_metadata(
+    const std::map<std::string, nlohmann::json>& metadata, const std::string& file_name) {
+  const auto found = metadata.find(file_name);
+  if (found == metadata.end()) {
+    return ::testing::AssertionFailure() << file_name << " is not listed";
+  }
+  if (!found->second.is_null()) {
+    return ::testing::AssertionFailure()
+           << file_name << " has metadata " << found->second.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the script and sets mode 0755 so the host can start the file as its Python interpreter.
@@ -222,13 +237,20 @@
   HostProcess host({.data_home = data.path()});
   HostReply listed = host.call("list_tts_files");
   ASSERT_TRUE(listed.ok) << listed.describe();
+  // The names are kept beside the map because the map would hide a clip that is listed twice.
+  std::vector<std::string> names;
   std::map<std::string, nlohmann::json> metadata;
-  for (const auto& entry : *listed.ok) metadata[entry["file_name"]] = entry["metadata"];
+  for (const auto& entry : *listed.ok) {
+    const std::string name = entry["file_name"].get<std::string>();
+    names.push_back(name);
+    metadata[name] = entry["metadata"];
+  }
   // Five entries: the four .wav files written above plus pipe.wav. No .json file is listed.
-  EXPECT_EQ(metadata.size(), 5u);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("good.wav", "huge.wav", "fifo.wav", "deep.wav",
+                                                     "pipe.wav"));
   EXPECT_EQ(metadata["good.wav"]["text"], "hi");
-  for (const char* stem : {"huge.wav", "fifo.wav", "deep.wav", "pipe.wav"}) {
-    EXPECT_TRUE(metadata[stem].is_null()) << stem;
+  for (const char* clip : {"huge.wav", "fifo.wav", "deep.wav", "pipe.wav"}) {
+    EXPECT_TRUE(listed_with_null_metadata(metadata, clip));
   }
   EXPECT_TRUE(host.wait_stderr("Skipped sidecar \"huge.json\": larger than"));
   EXPECT_TRUE(host.wait_stderr("Skipped sidecar \"fifo.json\": not a regular file"));
